The corpus round-trip test compares the saved file's entry names as a set, so it does not notice where the mimetype entry sits or whether it is compressed. Programs that recognise an OpenDocument file by its leading bytes need that entry first and stored. The test should check this for each file it saves and say what is wrong when it fails.

After a save, the test builds `want` from `fileNames(src)`, adds `meta.xml`, and expects `fileNames(out)` to be equal. Both sides are a `std::set<std::string>`, so directory order is lost, and the compression method is never part of the comparison. For an OpenDocument package those two properties matter for one entry. The mimetype has to come first and be stored, so that a program can tell the file type from the first bytes without inflating anything. The package layer states that it writes the entry this way, so the corpus test can hold it to that.

Take a saved archive whose directory lists `content.xml` and then `mimetype`. The set comparison gives the same result as for the right order, so this check passes. With the new helper, `mimetypeFault` returns "the first entry is content.xml" and the expectation fails with that text. If the mimetype comes first but is deflated, the names still match today, whereas the helper returns "the mimetype is compressed with method 8". A correct archive gives `std::nullopt`, and the test goes on as before. The reader probably rejects a misplaced mimetype when the output is read back, but that would show up as an exception rather than a plain statement about the writer, and I would not rely on it for the compression method.

I could turn `fileNames` into an ordered list and compare the whole sequence with the source. That would demand too much: `meta.xml` may be new in the output, and nothing here promises that the other entries keep their places. A separate helper leaves the name comparison as it is and adds a requirement for the mimetype only. It uses the filter of `zip::UnzipOptions`, which receives an `EntryInfo` with the name and method of each entry. The filter returns false every time, so no entry is inflated. Returning an optional text means a failing `EXPECT_EQ` against `std::nullopt` prints the reason, and the loop still goes on to the remaining checks.

The directory alone does not settle the matter, because its order need not match the physical order of the data in the file. A program that sniffs the type looks at the start of the file. In the ZIP format a local header has 30 fixed bytes followed by the entry name, so the helper also expects the text `mimetype` at offset 30. It checks the length before comparing, so a very short archive gives a message instead of a read past the end. An archive without entries is reported separately. I do not check for an extra field in the local header, since `EntryInfo` does not carry one and the requirement here is only about position and storage.

The check applies to `out`, the writer's result, and not to `src`. Source files come from other writers, and their layout is not what this test judges. The expectation belongs beside the entry-name comparison, because both describe the shape of the archive before its parts are looked at.

@@ -46,6 +46,30 @@
     return names;
 }
 
+// What is wrong with the place or form of an archive's mimetype, or nothing. It must be the first
+// entry and stored, so that the file's type can be told from its leading bytes.
+std::optional<std::string> mimetypeFault(const Bytes& zipBytes) {
+    std::optional<zip::EntryInfo> first;
+    zip::UnzipOptions o;
+    o.filter = [&](const zip::EntryInfo& e) {
+        if (!first) first = e;
+        return false;
+    };
+    zip::unzipSync(zipBytes, o);
+    if (!first) return "the archive has no entries";
+    if (first->name != odf::MIMETYPE_PATH) return "the first entry is " + first->name;
+    if (first->compression != 0)
+        return "the mimetype is compressed with method " + std::to_string(first->compression);
+    // The directory may list entries in another order than the file holds them, so look at the
+    // file's start too: a local header is 30 fixed bytes, then the entry's name.
+    constexpr std::size_t nameAt = 30;
+    const std::string_view name = odf::MIMETYPE_PATH;
+    if (zipBytes.size() < nameAt + name.size() ||
+        !std::equal(name.begin(), name.end(), zipBytes.begin() + nameAt))
+        return "the archive does not begin with the mimetype";
+    return std::nullopt;
+}
+
 // The files damaged on purpose, with the code each must fail with.
 const std::map<std::string, std::string> kDamaged = {
     {"damaged-not-a-zip.odt", "odf/parse-error/pkg"},
@@ -90,6 +114,8 @@
         std::set<std::string> want = fileNames(src);
         want.insert("meta.xml");
         EXPECT_EQ(fileNames(out), want);
+        // The names are compared as a set; the mimetype's place and form matter as well.
+        EXPECT_EQ(mimetypeFault(out), std::nullopt);
 
         odf::Package a = odf::package::read(src);
         odf::Package b = odf::package::read(out);
